The tests for failed opens and refused saves do not prove what they claim. After a failed open they check only the document's identity and one art, so a changed path or content goes unnoticed. Refused saves go only to the file the document already has, and the open document is checked after the test has used it again. Files left by an earlier run can also hide a save that writes nothing. These tests should show that the open document keeps its identity, content and path, and that a refused save creates no new file.

The promise these tests stand for is that a save or an open that goes wrong costs the user nothing: the host still holds the same document, with everything in it, and the file on disk is as it was. The present checks cover a part of that. The gaps matter because they sit exactly where a plausible mistake in `OpenDocument` or `SaveDocument` would land, and the tests would stay green through it.

`AFailedOpenKeepsTheOpenDocument` makes one path, tries a file whose "art" value is 3, tries a file in a folder that does not exist, and then looks at the host once. That look consists of `host.CurrentDocument()` being equal to `doc` and of `GetArtType` answering `kHostOK` for `kept`. If a failed open wrote the bad file's name into `doc->path`, or cleared the document dictionary, both checks would still pass. Even the value written to `type` is never compared with anything.

The loop over refused saves has a different fault, one of order. It takes `current` from the host, applies the damage, saves, and then calls `Model(path)` and `Model(raster)` to undo the damage. Only after that does it compare `host.CurrentDocument()` with `&current`. `Model` looks the art up in whatever document the host holds at that moment and dereferences the result without a check. A refused save that replaced the document would therefore probably crash the test inside the undo, before the line written to report it is reached.

The loop also cannot notice a path recorded too early. The first clean save goes to kept.json, so the document's path is kept.json already, and each refused save goes to kept.json too. Suppose `SaveDocument` set the path before it tried to write. In the last case, where the raster's width is `kMaxSide + 1`, the path would go from kept.json to kept.json, and nothing in the test would see it.

With a second target, fresh.json, the same mistake shows. The refused save is asked for fresh.json, the path becomes fresh.json, and the comparison reports "path: " followed by that name, where an empty string is expected. The second target also lets me check that a refused save does not leave a new file behind, which a test that only writes over an existing file cannot show.

The third weakness is leftovers. `ScratchFile` gives each test a folder of its own, but it does not remove a file from an earlier run. If a save reported success without writing, `SaveThenOpenThroughTheHost` would open the saved.json of the previous run and probably find the same content. In the refused-save test, `before` would likewise be read from an old kept.json. On a first run it would be empty, because `ReadText` returns an empty string for a file it cannot open, and an empty text equals itself in every later comparison.

Both tests therefore need to start without those files. I remove them at the top with `std::filesystem::remove`, which does nothing when the file is absent, so a first run behaves like a later one. I also assert that `before` is not empty, since the comparison in the loop means nothing otherwise. I leave `ScratchFile` alone: it belongs to a shared header, and a caller may well ask for the same name twice within one test.

For the document itself I want one check that both failure tests can use. `CaptureState` copies the contents, and `FirstDifference` names the first place where two documents differ, so together they compare the whole content and not just one art. A small class, `OpenDocumentWitness`, takes the copy when it is made and says later what has changed. The captured state leaves the path out, so the class copies the path over and compares it separately.

The order inside that check matters. The address comes first, because a host that holds another document, or none, must be reported before anything is dereferenced. The witness never follows its stored pointer after construction, since the document behind it might be gone by then. The path comes next and the content last. The result is a string that is empty when all is well, the convention `FirstDifference` already has, so a failure prints its own explanation.

Comparing saved texts before and after would be the other obvious way, but it does not work for the refused saves. There the document holds exactly what the format cannot keep, so no text can be written while the damage is in place. I take the witness after `c.damage()`, which also catches a save that quietly repairs the document before refusing it. The header of `FirstDifference` says that numbers are compared bit for bit, so a damaged value that is not a number still equals its copy.

In the loop the witness check comes directly after each save and before the undo, and it is an `ASSERT`. Going on with a document that is no longer the right one would lead straight into the unchecked lookup in `Model`. I also clear `error` before every attempt, so a message left over from the previous save cannot satisfy the comparison. The expected message is the target's own path followed by the case's text, for both targets.

For the failed opens I fill the document with `FillRichDocument` and save it first, so that it has content and a path to lose. I keep the two existing failures and check the witness after each one. I add a file whose first layer is sound and whose second layer has 3 as its "art" value. The reader has to fail there after it has already read some art, and the message should name `layers[1].art`. I also add a folder given as the file: the declaration of `LoadDocumentFile` says a folder is refused, but it does not give the wording, so I only require that some reason is given.

After the loop I save once more, to fresh.json, and read that file back. This shows that the undo really restores a document that can be saved, so each refusal came from its own damage and not from something left over from an earlier case. It also pins down the other half of the rule about paths: a save that succeeds does move the path to fresh.json, while kept.json still holds its first text.

In `SaveThenOpenThroughTheHost` two short checks complete the picture. The document taken out of the host after the save must be `doc` itself, which shows that a successful save does not swap it. The opened document must carry the path of the file it came from, as the comment on `Document::path` describes. Nothing in the program changes, and the checks rest on behaviour that its headers state or that these tests already rely on, so they should hold as things stand.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "document_file_fixture.h"
@@ -40,6 +42,32 @@
     json.erase("lastHandle");
     return json;
 }
+
+// The open document as it stands when the witness is made, for the promise that a save or an open
+// that fails never loses it. The host must go on holding that same document, with the content and
+// the file path it had.
+class OpenDocumentWitness {
+public:
+    explicit OpenDocumentWitness(host::Host& host)
+        : host_(host), document_(host.CurrentDocument()), before_(document_->CaptureState()) {
+        // A captured state leaves the path out, so it is copied here.
+        before_->path = document_->path;
+    }
+
+    // The first thing that is no longer as it was; empty when nothing changed.
+    std::string FirstChange() const {
+        const host::Document* now = host_.CurrentDocument();
+        // The old document may be gone by now, so only its address is compared.
+        if (now != document_) return "the host holds another document";
+        if (now->path != before_->path) return "path: " + now->path;
+        return host::FirstDifference(*before_, *now);
+    }
+
+private:
+    host::Host& host_;
+    const host::Document* document_;
+    std::unique_ptr<host::Document> before_;
+};
 
 // The first reload shows that writing then reading keeps every part. The second shows that a
 // loaded document writes the same JSON again, apart from the handle mark.
@@ -130,30 +158,67 @@
 }
 
 TEST_F(DocumentFile, AFailedOpenKeepsTheOpenDocument) {
+    // The open document holds something of everything and has a file, so whatever a failed open
+    // drops or overwrites shows.
+    FillRichDocument(*doc, RegisterGroup("Test Group"));
     // Art made in the open document before the failed opens, used afterwards to show that the
     // document still works.
     const HostArt kept = MakePath(LayerGroup(0));
+    std::string error;
+    ASSERT_TRUE(host::SaveDocument(host, ScratchFile("open.json").string(), &error)) << error;
+    const OpenDocumentWitness witness(host);
+
     const auto bad = ScratchFile("bad.json");
-    // The "art" value is a number, not an array, so the reader must name that exact place.
-    WriteText(bad, R"({"format": "velmar-document", "version": 1, "layers": [{"title": "L", "art": 3}]})");
-    std::string error;
-    EXPECT_FALSE(host::OpenDocument(host, bad.string(), &error));
-    EXPECT_NE(error.find("layers[0].art: expected an array"), std::string::npos) << error;
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        // The "art" value is a number, not an array, so the reader must name that exact place.
+        {R"({"format": "velmar-document", "version": 1, "layers": [{"title": "L", "art": 3}]})",
+         "layers[0].art: expected an array"},
+        // The first layer is sound, so the reader fails with some art already read.
+        {R"({"format": "velmar-document", "version": 1, "layers": [)"
+         R"({"title": "L", "art": [{"type": "group", "children": []}]}, {"title": "M", "art": 3}]})",
+         "layers[1].art: expected an array"},
+    };
+    for (const auto& c : cases) {
+        WriteText(bad, c.text);
+        error.clear();
+        EXPECT_FALSE(host::OpenDocument(host, bad.string(), &error)) << c.expected;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_EQ(witness.FirstChange(), "") << c.expected;
+    }
     // ScratchFile("none") only names a folder and does not create it, so the file's folder does
     // not exist.
+    error.clear();
     EXPECT_FALSE(host::OpenDocument(host, (ScratchFile("none") / "missing.json").string(), &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_EQ(witness.FirstChange(), "");
+    // The scratch folder itself exists but is no document file.
+    error.clear();
+    EXPECT_FALSE(host::OpenDocument(host, bad.parent_path().string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(witness.FirstChange(), "");
+
     EXPECT_EQ(host.CurrentDocument(), doc);
     int16_t type = 0;
     EXPECT_EQ(art->GetArtType(kept, &type), kHostOK);
+    EXPECT_EQ(type, kHostArtPath);
 }
 
 // A first clean save gives the file contents each refused save must leave untouched.
 TEST_F(DocumentFile, SavingWhatTheFormatCannotKeepFailsAndLeavesTheFileAlone) {
     const auto file = ScratchFile("kept.json");
+    const auto fresh = ScratchFile("fresh.json");
+    // An earlier run may have left both files. The first must come from the save below, and the
+    // second must not exist until a save to it succeeds.
+    std::filesystem::remove(file);
+    std::filesystem::remove(fresh);
     std::string error;
     ASSERT_TRUE(host::SaveDocument(host, file.string(), &error)) << error;
     const std::string before = ReadText(file);
+    // ReadText gives an empty text for a file it cannot open, which would equal itself below.
+    ASSERT_FALSE(before.empty());
 
     // The path is the first art of the second layer, and the raster the first of the first layer.
     // The expected messages use these places.
@@ -188,22 +253,39 @@
         {[&] { Model(raster).Raster()->width = host::RasterData::kMaxSide + 1; },
          "layers[0].art[0].pixels: more pixels than a raster may hold"},
     };
-    // Each case damages one value, checks the save fails with the file path prefixed to the
-    // message and the file unchanged, and then resets the path and raster.
+    // Each case damages one value and checks that a save fails with the file path prefixed to the
+    // message, both over the document's own file and to a new one. It then resets the path and
+    // raster.
     for (const auto& c : cases) {
-        host::Document& current = *host.CurrentDocument();
         c.damage();
-        // Streams the expected text so a failing case is named.
-        EXPECT_FALSE(host::SaveDocument(host, file.string(), &error)) << c.expected;
-        EXPECT_EQ(error, file.string() + ": " + c.expected);
+        // Made with the damage in place: a refused save must not repair the document either.
+        const OpenDocumentWitness witness(host);
+        for (const auto& target : {file, fresh}) {
+            error.clear();
+            // Streams the expected text so a failing case is named.
+            EXPECT_FALSE(host::SaveDocument(host, target.string(), &error)) << c.expected;
+            EXPECT_EQ(error, target.string() + ": " + c.expected);
+            // Checked before the damage is undone, since Model() looks in whatever document the
+            // host holds.
+            ASSERT_EQ(witness.FirstChange(), "") << c.expected;
+        }
         EXPECT_EQ(ReadText(file), before);
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.expected;
         // Undo the damage for the next case.
         Model(path).Path()->anchors.clear();
         Model(path).Path()->style = host::DefaultPathStyle();
         *Model(raster).Raster() = host::RasterData{};
-        // A refused save must not replace the open document.
-        EXPECT_EQ(host.CurrentDocument(), &current);
     }
+
+    // With the damage undone the document saves again, so each refusal came from its own case.
+    // Only this save moves the document to the new file.
+    ASSERT_TRUE(host::SaveDocument(host, fresh.string(), &error)) << error;
+    EXPECT_EQ(host.CurrentDocument(), doc);
+    EXPECT_EQ(doc->path, fresh.string());
+    EXPECT_EQ(ReadText(file), before);
+    const auto loaded = host::ReadDocumentText(ReadText(fresh), &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(host::FirstDifference(*doc, *loaded), "");
 }
 
 // Saving through the host records the file path on the document. TakeDocument takes the saved
@@ -211,11 +293,16 @@
 TEST_F(DocumentFile, SaveThenOpenThroughTheHost) {
     FillRichDocument(*doc, RegisterGroup("Ostrand VectorField"));
     const auto file = ScratchFile("saved.json");
+    // A file left by an earlier run would hide a save that writes nothing.
+    std::filesystem::remove(file);
     std::string error;
     ASSERT_TRUE(host::SaveDocument(host, file.string(), &error)) << error;
     EXPECT_EQ(doc->path, file.string());
     const auto saved = host.TakeDocument();
     ASSERT_TRUE(host::OpenDocument(host, file.string(), &error)) << error;
+    // The save kept the open document in place, and the opened one knows its file.
+    EXPECT_EQ(saved.get(), doc);
+    EXPECT_EQ(host.CurrentDocument()->path, file.string());
     EXPECT_EQ(host::FirstDifference(*saved, *host.CurrentDocument()), "");
 }
 
